The editor benchmark says what a history of single-entry steps holds, but it never takes that history back or forward. So a slowdown in undo or redo goes unseen, although small steps exist to serve them. Please have it report what undoing and redoing one change costs, beside the cost of making one, and fail when the history doesn't lead back to the opened archive and forward again. The first of the 200 steps also sets a flag the entry already has. Each step should really change its entry, and its time shouldn't rest on a single run.

The steps section copies the state, calls setFlag, builds a DocumentChange with between, adds its entriesHeld to held and lets the change go at the end of the statement. That answers how much a history would weigh, but no history ever exists. ArchiveDocument has undo and redo, each taking a DocumentChange, and they are the reason for keeping such changes. The benchmark calls neither, so half of what the user does with a step is unmeasured.

There is a smaller flaw in the same loop. The flag value is i % 256, so for i = 0 the step sets flag 0 on entry 0. The entries of this archive are built with a software flag of 0, so that step probably yields a change with no entry edits, yet it counts in the average and in the figure of entries held. A history meant to show the cost of real edits shouldn't contain an empty one.

The natural fix is to keep the changes in a std::vector<DocumentChange> and walk it. undoAll runs from the last change to the first, since a change only turns the state it led to back into the one it came from. redoAll runs from the first to the last. Both walk the whole history, because a single undo is likely too short to time by itself, and dividing by kSteps gives the cost of one. I print these two figures in microseconds: an undo of one entry edit probably costs far less than a step, which copies and compares the whole state, and three decimals of a millisecond could round it to nothing.

Calling document->restore with saved states would also go back, but it needs the whole copies that DocumentChange is there to avoid, and it would measure moving a state instead of applying a change. Timing undo inside the step loop is no better, because it would mix two costs in one figure and never exercise a history deeper than one step. So making, undoing and redoing stay separate phases, each timed by its own bestOf(1, ...) call.

Having undo also cures the single run. Today the steps are timed with bestOf(1, ...), and repeating the loop as it stands would set flags that are already set, so later runs would change nothing. Now each of the three passes first takes back the steps of the previous one, outside the timing, and clears the history, so every pass makes the same edits on the archive as opened. The best time of each phase is kept. The last pass ends with redoAll, so the plan and the pending count that follow are still measured on an archive with its changes made.

The timed work of a step shifts slightly. The entriesHeld call moves out of it, to a sum over the final history, and the change is now moved into the vector instead of being destroyed on the spot. Reserving kSteps beforehand keeps reallocation out of the figure. I expect the state copy and the comparison to dominate either way, but the step figure isn't strictly the same quantity as before, and neither is its ratio to opening.

With the flag i % 255 + 1, the values run from 1 to 200 over the 200 steps, so they fit the flag's byte and are never 0. For i = 0 the present line gives entry 0 the flag 0, which it already has; the new one gives it 1. For i = 199 the index is 3383 both ways, since 199 * 17 is below 5001, and the flag goes from 199 to 200. No index repeats, so 200 steps touch 200 different entries. The printed count of entries held may therefore rise a little, as the first step now has something to hold.

That makes a cheap check possible. pendingChanges counts one per entry that isn't unchanged, so after undoAll it must equal the count taken before any step, and after redoAll it must be that count plus kSteps. If either is wrong, the undo and redo times describe something other than a history, so the benchmark prints both counts and returns 1. This judges no times, which the benchmarks must never do. It only refuses to print figures for work that wasn't done. A count doesn't prove the states equal, and a full comparison belongs in the document's own tests, which should pin undo and redo field by field.

In the output, the existing lines keep their wording and order. The undo and redo lines follow the step line, and a ratio of undo to one change closes the report, because that ratio means more across machines than the raw times. It gets five decimals, as the ratio of entries held does, since it may be very small. The opening comment has to mention the history's walk back and forward as well, and the file needs <vector>.

@@ -1,6 +1,7 @@
 // The archive editor's model on a full archive (5001 entries): opening it, one change with its
-// undo step, the archive a save writes; and what a history of single-entry steps holds beside what
-// it would hold as copies of the whole archive.
+// undo step, taking a history of such steps back and forward, the archive a save writes; and what
+// that history of single-entry steps holds beside what it would hold as copies of the whole
+// archive.
 
 #include "bench/Benchmarks.h"
 #include "catalogue/Catalogues.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tallowmere;
 using tallowmere::testing::ArchiveWriter;
@@ -54,16 +56,51 @@
         return 1;
     }
 
-    // Each step as the window makes it: the state before, the edit, the change between them.
+    // Each step as the window makes it: the state before, the edit, the change between them. The
+    // flag is never 0, which every entry starts with, so that no step is empty.
     constexpr int kSteps = 200;
-    std::size_t held = 0;
-    const double steps = bestOf(1, [&] {
+    std::vector<DocumentChange> history;
+    history.reserve(kSteps);
+    const auto makeSteps = [&] {
         for (int i = 0; i < kSteps; ++i) {
             const DocumentState before = document->state();
-            document->setFlag(0, static_cast<std::size_t>(i * 17 % kEntries), static_cast<unsigned>(i % 256));
-            held += DocumentChange::between(before, document->state()).entriesHeld();
+            document->setFlag(0, static_cast<std::size_t>(i * 17 % kEntries),
+                              static_cast<unsigned>(i % 255 + 1));
+            history.push_back(DocumentChange::between(before, document->state()));
         }
-    });
+    };
+    const auto undoAll = [&] {
+        for (auto change = history.rbegin(); change != history.rend(); ++change)
+            document->undo(*change);
+    };
+    const auto redoAll = [&] {
+        for (const DocumentChange& change : history)
+            document->redo(change);
+    };
+
+    // Every pass starts from the archive as opened; the last one leaves its steps made.
+    constexpr int kPasses = 3;
+    const int pendingAtOpen = document->pendingChanges();
+    double steps = 1e300;
+    double undone = 1e300;
+    double redone = 1e300;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        undoAll();
+        history.clear();
+        steps = std::min(steps, bestOf(1, makeSteps));
+        undone = std::min(undone, bestOf(1, undoAll));
+        const int pendingUndone = document->pendingChanges();
+        redone = std::min(redone, bestOf(1, redoAll));
+        const int pendingRedone = document->pendingChanges();
+        if (pendingUndone != pendingAtOpen || pendingRedone != pendingAtOpen + kSteps) {
+            std::printf("editor: the history doesn't lead back and forward: %d changes undone, %d redone\n",
+                        pendingUndone, pendingRedone);
+            return 1;
+        }
+    }
+    std::size_t held = 0;
+    for (const DocumentChange& change : history)
+        held += change.entriesHeld();
     ArchivePlan plan;
     const double planned = bestOf(5, [&] { plan = document->plan(); });
     const double pending = bestOf(5, [&] { (void)document->pendingChanges(); });
@@ -71,12 +108,15 @@
     std::printf("editor: %d entries\n", kEntries);
     std::printf("  open                      %8.2f ms\n", open);
     std::printf("  one change with its step  %8.3f ms   (%d steps)\n", steps / kSteps, kSteps);
+    std::printf("  undo one change           %8.3f us\n", undone * 1000.0 / kSteps);
+    std::printf("  redo one change           %8.3f us\n", redone * 1000.0 / kSteps);
     std::printf("  count pending changes     %8.3f ms\n", pending);
     std::printf("  the archive to save       %8.2f ms\n", planned);
     std::printf("  entries held by %d steps: %zu; as whole copies before and after: %zu (ratio %.5f)\n",
                 kSteps, held, static_cast<std::size_t>(2) * kEntries * kSteps,
                 static_cast<double>(held) / (2.0 * kEntries * kSteps));
     std::printf("  ratio one change / open:  %.3f\n", steps / kSteps / open);
+    std::printf("  ratio undo / one change:  %.5f\n", undone / steps);
     return 0;
 }
 
